Image drawing takes a compositing operation but honours just copy and clear. Any other number paints the picture with source-over, so a caller who asks for destination-out to punch a hole, or destination-over to paint behind existing content, silently gets the wrong pixels.

Please make source-in, source-out, source-atop, destination-over, destination-in, destination-out, destination-atop, XOR and plus-lighter produce their proper results, scaled or unscaled and at partial opacity too. Their effect must stay inside the destination rectangle. Copy, clear, source-over and the remaining operation numbers must draw exactly as they do today.

`DrawOperator` translates the platform's operation number into a Cairo operator, and at present it knows two cases. `NSCompositeCopy` becomes `CAIRO_OPERATOR_SOURCE`, `NSCompositeClear` becomes `CAIRO_OPERATOR_CLEAR`, and the default returns `CAIRO_OPERATOR_OVER`. The platform's enum has fourteen operations, so most of them fall into the default. That is right for source-over, but for something like destination-in it is a different picture altogether, and the caller gets no sign that the request was not followed.

Two examples show the size of the error. Take an opaque red destination pixel, premultiplied RGBA (1, 0, 0, 1), and a half-transparent green source pixel, (0, 0.5, 0, 0.5), drawn with `NSCompositeDestinationOut` at fraction 1. The present default computes source-over and leaves (0.5, 0.5, 0, 1), so green appears and the pixel stays opaque. With `CAIRO_OPERATOR_DEST_OUT` the destination is multiplied by one minus the source alpha, which gives (0.5, 0, 0, 0.5). That is the half-punched hole the caller asked for.

The second example is `NSCompositePlusLighter` with an opaque grey of 0.3 drawn onto an opaque grey of 0.4. Today the source simply covers the destination and the result is 0.3, which is darker than what was there. `CAIRO_OPERATOR_ADD` sums the two and limits the result to full intensity, so the pixel becomes 0.7, give or take rounding to eight bits.

Cairo already has a direct counterpart for each of the nine operations I want, so the natural place for the fix is the existing switch. The alternative is to combine pixels by hand over the converted bitmap, but that would need the destination's pixels and would repeat the scaling and clipping that the port already does. A lookup table indexed by the number would also work, but it would need its own range check, while the switch already sends unknown numbers to its default.

Plus-darker is the one operation with no such counterpart. `CAIRO_OPERATOR_DARKEN` has a tempting name, but it picks the darker of the two colours instead of summing their darkness, so using it would swap one wrong result for another. I leave plus-darker, highlight and unknown numbers on `CAIRO_OPERATOR_OVER`, which is what they get now, and I say so in the comment above the function. That comment needs rewriting in any case, because it claims that every operation besides copy and clear draws over.

The new operators raise one question that source-over does not. In Cairo, `IN`, `OUT`, `DEST_IN` and `DEST_ATOP` are unbounded: they also change pixels where the source is empty, and with no clip that would reach across the whole port. The drawing function already clips to the source rectangle in local space, after the scale that maps it onto the destination, so their effect ends at the destination rectangle. The clip therefore becomes essential to correctness, and I note this beside it so that nobody later drops it as redundant.

Partial opacity needs no new code. `cairo_paint_with_alpha` scales the source by the fraction before these operators combine it with the destination. An opaque source drawn with destination-in at 0.5 therefore keeps half of the destination, where today it would paint the source over it at half strength. Copy and clear behave differently under a mask, because Cairo blends their result with the old content. I keep that as it is, but record the distinction next to the branch, since a reader might otherwise assume one rule for all operators.

The callers that draw whole images through `QtImage_draw` pass `NSCompositeCopy` or `NSCompositeSourceOver`, and both still reach the same Cairo operators as before. The scaled entry point probably receives its operation from further up, so a caller there that already passes one of the nine numbers will see its output change. That is the purpose of the work, but it is worth checking whether any such caller has come to rely on the plain overlay.

Tests should pin down one pixel result per newly supported operation, using a translucent source over both an opaque and a transparent destination, because opaque pixels alone hide several of the differences. Source-in onto a transparent destination is a good case: it must leave the pixel transparent, whereas today the picture appears. A destination-in draw into the middle of a filled surface should leave the pixels outside the rectangle untouched, which guards the clip. One case at fraction 0.5 and one with plus-darker still drawing over would complete the set.

@@ -3,7 +3,8 @@
  * point-based, bottom-up source rectangle becomes a pixel offset on a Cairo surface that wraps the
  * bitmap's memory. QtImage_draw is the unscaled case and forwards with a destination the size of
  * the source. drawInRect saves the port, builds a local space, clips, paints and restores, so the
- * context's matrix, clip and operator come back unchanged.
+ * context's matrix, clip and operator come back unchanged. The platform's compositing operations
+ * map to Cairo's operators, and the clip keeps their effect inside the destination rectangle.
  */
 #include "QtImageDrawing.h"
 
@@ -14,13 +15,31 @@
 
 namespace {
 
-// Copy replaces the destination's pixels, alpha included, and Clear erases them; every other
-// operation, source-over among them, draws over.
+// The Cairo operator for a compositing operation. The source is the picture, the destination what
+// the port already holds:
+//   Copy replaces the destination's pixels, alpha included, and Clear erases them.
+//   SourceIn and DestinationIn keep the named side where the other one has alpha.
+//   SourceOut and DestinationOut keep the named side where the other one has none.
+//   SourceAtop and DestinationAtop draw the named side over the other, within the other's alpha.
+//   DestinationOver draws the picture behind what is there.
+//   XOR keeps each side where the other one is transparent.
+//   PlusLighter adds the two, up to full intensity.
+// Cairo has no operator for PlusDarker; it, Highlight and unknown numbers draw over, as SourceOver
+// does.
 cairo_operator_t DrawOperator(int operation)
 {
     switch (operation) {
     case NSCompositeCopy: return CAIRO_OPERATOR_SOURCE;
     case NSCompositeClear: return CAIRO_OPERATOR_CLEAR;
+    case NSCompositeSourceIn: return CAIRO_OPERATOR_IN;
+    case NSCompositeSourceOut: return CAIRO_OPERATOR_OUT;
+    case NSCompositeSourceAtop: return CAIRO_OPERATOR_ATOP;
+    case NSCompositeDestinationOver: return CAIRO_OPERATOR_DEST_OVER;
+    case NSCompositeDestinationIn: return CAIRO_OPERATOR_DEST_IN;
+    case NSCompositeDestinationOut: return CAIRO_OPERATOR_DEST_OUT;
+    case NSCompositeDestinationAtop: return CAIRO_OPERATOR_DEST_ATOP;
+    case NSCompositeXOR: return CAIRO_OPERATOR_XOR;
+    case NSCompositePlusLighter: return CAIRO_OPERATOR_ADD;
     default: return CAIRO_OPERATOR_OVER;
     }
 }
@@ -59,6 +78,9 @@
         cairo_translate(port, at.x, at.y);
     }
     cairo_scale(port, destination.width / source.width, destination.height / source.height);
+    // The clip is needed for more than cropping the picture: SourceIn, SourceOut, DestinationIn and
+    // DestinationAtop also change pixels where the source is empty, and without it they would reach
+    // the whole port.
     cairo_rectangle(port, 0, 0, source.width, source.height);
     cairo_clip(port);
     // Bitmap pixels per point; the source's top edge counted from the top.
@@ -70,6 +92,8 @@
     cairo_set_source_surface(port, surface, -source.x * sx, -top * sy);
     cairo_pattern_set_filter(cairo_get_source(port), CAIRO_FILTER_NEAREST);
     cairo_set_operator(port, DrawOperator(operation));
+    // A fraction below 1 scales the source before the operator combines it with the destination;
+    // Copy and Clear instead blend their result with what was there.
     if (fraction >= 1)
         cairo_paint(port);
     else
